The Learn table test lets wrong answers through. When a case sends a HUI zone and then a port, the answer to the zone is thrown away, so a zone that wrongly selects a control goes unnoticed. The wording test ignores its zone answer too. The jog page cases claim to hold on every page shown, yet each tries a single page, and logic mode tries just one direction. Zone answers should be checked, including when a second zone replaces the first. Directions with bytes of their own should be tried on all three pages, so learning can't silently depend on the page.

The table test in Learn builds a ControlMessages per row, feeds it the row's messages and compares one number with r.id. The loop assigns the result of match to found on each pass, and EXPECT_EQ runs once, after the loop. For a row with two messages, the first result is therefore overwritten before anything looks at it. The comment on Row says this openly: only the answer to the last message is compared.

That discarded answer matters. ControlMessages.h promises that a HUI zone message gives 0 until its port message comes, and the editing session relies on the same rule, because its learn must say nothing for a zone alone. If match returned a control for the zone, the editor would select something halfway through a button press. The row "pro-tools: a zone alone" does check one zone, zone 0 in one mode, but zone 13 and the User Define (HUI) zones pass through the table unchecked.

Take "usrdef-hui: jog right, page 0 shown". Its messages are B0 0F 0D and then B0 2F 40, and it expects 74. Suppose match wrongly answers 73 to the first message and 74 to the second. Under the present lines found is 73, then 74, and the row passes. Under the new lines the first answer is compared with 0 and the row fails, naming message 1 of 2, while the comparison of 74 with r.id still runs as before.

The wording test has the same hole. It sends zone 20 with a bare call to match, and its comment says that the result does not matter there. It does matter, since that call is another zone that must belong to no control. Wrapping the call in EXPECT_EQ with 0 costs nothing and keeps the order of messages that describeLast depends on.

The second weakness is the page. The comment over the jog page rows says that the page directions are found on every page shown, but Row holds a single int page, so each row calls build for one page. Note 98 in mackie mode is tried on page 1, note 96 on page 0 and note 97 on page 2. Nothing tries note 98 on page 0 or page 2, which is exactly where a matcher that only considers the shown page's directions would go wrong.

Concretely, the mackie row for 90 62 7F (note 98) expects 86 with page 1 shown. If build dropped the directions of the other pages, that row would still pass today, because page 1 is the page that owns control 86. With the row run on pages 0, 1 and 2, the answer on page 0 would be 0 instead of 86, and the test would fail with the page in its trace.

I considered simply copying each row once per page. That would triple a block of long lines and make it easy to fix one copy and forget the others. Making the page a list in Row keeps one line per fact, and the default of a list holding page 0 means that the rows which leave it out keep running exactly as they do now. Only the rows that already give a page need a new last value.

Running every row on all three pages by default is tempting, but it would be wrong. The page really does decide some answers: zone 13 with port byte 0x40 is control 74 on page 0 and control 89 on page 2, and both rows for that stay tied to their one page. The User Define (HUI) and Pro Tools wheel rows with port byte 0x00 or 0x40 also keep their default page 0, because they use the same zone and port as that shared case.

The rows I widen are those whose bytes no other learnable control sends. In the MCP modes the notes 96 to 99 each stand for one paged direction. In User Define (HUI), zone 13 with ports 1, 3 and 4 does the same for controls 86, 87 and 88. The page keys probably send two of those pairs as well, but learn leaves the page keys out, and the existing rows on page 1 already answer 86 and 87. The header says the shown page only changes which control comes first where two send the same, so the answer must hold on all three pages.

The mackie wheel row is the same kind of case. Controller 60 with value 0x41 is checked on page 0 by an earlier row and on page 2 by this one, so I run it on all three pages and add the clockwise direction, which gives 74. Logic mode tries only page 1 left at present. Its default controls are the same as the mackie ones, so I add the other three directions beside it.

Checking zone answers also makes a slightly longer sequence worthwhile: zone 1, then zone 0, then port byte 0x42. The later zone must win, so the answer is mute 1, id 17, and not the mute of strip 2. Both zones must answer 0 on the way. The matcher keeps a single pending zone, so this follows from how it is declared, and it gives the check of earlier answers a row with more than one such answer.

A list of pages brings one new way to check nothing: a row with an empty list would skip the inner loop and pass. The present code already guards against an empty message list by starting found at -1, which no row expects. I keep that guard and add an explicit check that the page list is not empty, so both lists are covered in the same spirit.

The matcher has to be created inside the page loop, not just inside the row loop. The row that sends a port without its zone needs a matcher with no zone left over, and a shared object could carry a zone from one page's run into the next. Building afresh for each page keeps every run independent, and the comment about this has to say row and page.

The failure output needs a little care, because one row can now fail on one page out of three. A second SCOPED_TRACE names the jog page, and the check on earlier messages says which message of how many gave the wrong answer. The row names that mention a shown page lose that part where the row covers all pages. No program code changes, and each comparison made today is still made.

@@ -16,8 +16,9 @@
 
 namespace
 {
-    // One case: the messages go through a single matcher in order, and only the answer to the last
-    // is compared.
+    // One case: the messages go through a single matcher in order. The answer to the last is
+    // compared with the id; the ones before it are HUI zones, and each of them has to answer 0,
+    // since a zone belongs to no control until its port comes.
     struct Row
     {
         const char* what;
@@ -27,9 +28,11 @@
         // 0 means that the message belongs to no control. Ids are not note numbers: in Mackie mode
         // note 8 is solo 1 with id 9, and note 104 is the touch of fader 1 with id 41.
         int id;
-        // Rows that leave this out run on page 0. It decides where two directions send the same
-        // bytes: zone 13 with port byte 0x40 is control 74 on page 0 but 89 on page 2.
-        int page = 0; // the jog page the editor shows
+        // The jog pages the editor shows: the row is run once for each, with the same id expected.
+        // Rows that leave this out run on page 0. The page decides where two directions send the
+        // same bytes: zone 13 with port byte 0x40 is control 74 on page 0 but 89 on page 2, so
+        // such a row names one page. A direction with bytes of its own is found on all three.
+        std::vector<int> pages = { 0 };
     };
 }
 
@@ -66,30 +69,38 @@
         { "pro-tools: V-pot 2", modeProTools, false, { { 0xB0, 0x41, 0x01 } }, 66 },
         { "pro-tools: a port without its zone", modeProTools, false, { { 0xB0, 0x2F, 0x42 } }, 0 },
         { "pro-tools: a zone alone", modeProTools, false, { { 0xB0, 0x0F, 0 } }, 0 },
+        // Zone 1 with port 2 would be mute 2, id 18.
+        { "pro-tools: the later of two zones counts", modeProTools, false, { { 0xB0, 0x0F, 1 }, { 0xB0, 0x0F, 0 }, { 0xB0, 0x2F, 0x42 } }, 17 },
         { "usrdef-hui: mute 1", modeUsrdefHui, false, { { 0xB0, 0x0F, 0 }, { 0xB0, 0x2F, 0x42 } }, 17 },
         { "usrdef-hui: a note is no HUI message", modeUsrdefHui, false, { { 0x90, 16, 0x7F } }, 0 },
-        // The jog pages: the page directions by the slots they edit, on every page shown.
-        { "mackie: page 1 left, page 1 shown", modeMackie, false, { { 0x90, 98, 0x7F } }, 86, 1 },
-        { "mackie: page 1 right, page 1 shown", modeMackie, false, { { 0x90, 99, 0x7F } }, 87, 1 },
-        { "mackie: page 2 left, page 0 shown", modeMackie, false, { { 0x90, 96, 0x7F } }, 88, 0 },
-        { "mackie: page 2 right, page 2 shown", modeMackie, false, { { 0x90, 97, 0x7F } }, 89, 2 },
-        { "mackie: the jog wheel, page 2 shown", modeMackie, false, { { 0xB0, 60, 0x41 } }, 73, 2 },
-        { "logic: page 1 left", modeLogic, false, { { 0x90, 98, 0x7F } }, 86, 1 },
-        { "usrdef-mcp: page 1 left", modeUsrdefMcp, false, { { 0x90, 98, 0x7F } }, 86, 1 },
-        { "usrdef-mcp: page 1 right", modeUsrdefMcp, false, { { 0x90, 99, 0x7F } }, 87, 1 },
-        { "usrdef-mcp: page 2 left", modeUsrdefMcp, false, { { 0x90, 96, 0x7F } }, 88, 2 },
-        { "usrdef-mcp: page 2 right", modeUsrdefMcp, false, { { 0x90, 97, 0x7F } }, 89, 2 },
-        { "usrdef-mcp: the page keys are not learnt", modeUsrdefMcp, false, { { 0x90, 100, 0x7F } }, 0 },
+        // The jog pages: the page directions by the slots they edit, on every page shown. Each of
+        // the notes 96 to 99 stands for one direction, so turning the page must not change the
+        // answer.
+        { "mackie: page 1 left", modeMackie, false, { { 0x90, 98, 0x7F } }, 86, { 0, 1, 2 } },
+        { "mackie: page 1 right", modeMackie, false, { { 0x90, 99, 0x7F } }, 87, { 0, 1, 2 } },
+        { "mackie: page 2 left", modeMackie, false, { { 0x90, 96, 0x7F } }, 88, { 0, 1, 2 } },
+        { "mackie: page 2 right", modeMackie, false, { { 0x90, 97, 0x7F } }, 89, { 0, 1, 2 } },
+        { "mackie: the jog wheel left, every page", modeMackie, false, { { 0xB0, 60, 0x41 } }, 73, { 0, 1, 2 } },
+        { "mackie: the jog wheel right, every page", modeMackie, false, { { 0xB0, 60, 0x01 } }, 74, { 0, 1, 2 } },
+        { "logic: page 1 left", modeLogic, false, { { 0x90, 98, 0x7F } }, 86, { 0, 1, 2 } },
+        { "logic: page 1 right", modeLogic, false, { { 0x90, 99, 0x7F } }, 87, { 0, 1, 2 } },
+        { "logic: page 2 left", modeLogic, false, { { 0x90, 96, 0x7F } }, 88, { 0, 1, 2 } },
+        { "logic: page 2 right", modeLogic, false, { { 0x90, 97, 0x7F } }, 89, { 0, 1, 2 } },
+        { "usrdef-mcp: page 1 left", modeUsrdefMcp, false, { { 0x90, 98, 0x7F } }, 86, { 0, 1, 2 } },
+        { "usrdef-mcp: page 1 right", modeUsrdefMcp, false, { { 0x90, 99, 0x7F } }, 87, { 0, 1, 2 } },
+        { "usrdef-mcp: page 2 left", modeUsrdefMcp, false, { { 0x90, 96, 0x7F } }, 88, { 0, 1, 2 } },
+        { "usrdef-mcp: page 2 right", modeUsrdefMcp, false, { { 0x90, 97, 0x7F } }, 89, { 0, 1, 2 } },
+        { "usrdef-mcp: the page keys are not learnt", modeUsrdefMcp, false, { { 0x90, 100, 0x7F } }, 0, { 0, 1, 2 } },
         // The HUI jog wheel: zone 13, the port byte's 0x40 bit gives the direction.
         { "usrdef-hui: jog left (port byte 0x00)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x00 } }, 73 },
         { "usrdef-hui: jog right (port byte 0x40)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x40 } }, 74 },
         // The paged directions drive their own hardware slots (86, 87, 88, 89: slots 69, 70,
         // 67, 68): page 2 right sends what jog right sends, zone 13 port 0.
-        { "usrdef-hui: page 2 right sends what jog right sends", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x40 } }, 89, 2 },
-        { "usrdef-hui: jog right, page 0 shown", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x40 } }, 74, 0 },
-        { "usrdef-hui: page 1 left (zone 13, port 1)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x41 } }, 86, 1 },
-        { "usrdef-hui: page 1 right (zone 13, port 3)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x43 } }, 87, 1 },
-        { "usrdef-hui: page 2 left (zone 13, port 4)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x44 } }, 88, 0 },
+        { "usrdef-hui: page 2 right sends what jog right sends", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x40 } }, 89, { 2 } },
+        { "usrdef-hui: jog right, page 0 shown", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x40 } }, 74, { 0 } },
+        { "usrdef-hui: page 1 left (zone 13, port 1)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x41 } }, 86, { 0, 1, 2 } },
+        { "usrdef-hui: page 1 right (zone 13, port 3)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x43 } }, 87, { 0, 1, 2 } },
+        { "usrdef-hui: page 2 left (zone 13, port 4)", modeUsrdefHui, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x44 } }, 88, { 0, 1, 2 } },
         { "pro-tools: jog left (port byte 0x00)", modeProTools, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x00 } }, 73 },
         { "pro-tools: jog right (port byte 0x40)", modeProTools, false, { { 0xB0, 0x0F, 13 }, { 0xB0, 0x2F, 0x40 } }, 74 },
     };
@@ -97,18 +108,34 @@
     for (auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        // A new matcher for each row, so that no zone is left over from the row before; the row
-        // with a port but no zone relies on this.
-        ControlMessages messages;
-        messages.build (defaultMap (r.mode), r.extender, r.page);
+        // A row without a page would run nothing and pass.
+        EXPECT_FALSE (r.pages.empty());
 
-        // No row expects -1, so a row whose message list was left empty fails instead of passing
-        // as "no control".
-        int found = -1;
-        for (auto& m : r.messages)
-            found = messages.match (m[0], m[1], m[2]);
+        for (const int page : r.pages)
+        {
+            SCOPED_TRACE ("jog page " + std::to_string (page));
+            // A new matcher for each row and page, so that no zone is left over from the run
+            // before; the row with a port but no zone relies on this.
+            ControlMessages messages;
+            messages.build (defaultMap (r.mode), r.extender, page);
 
-        EXPECT_EQ (found, r.id);
+            // No row expects -1, so a row whose message list was left empty fails instead of
+            // passing as "no control".
+            int found = -1;
+            for (size_t i = 0; i < r.messages.size(); ++i)
+            {
+                const auto& m = r.messages[i];
+                found = messages.match (m[0], m[1], m[2]);
+
+                // A zone waiting for its port must not select anything.
+                if (i + 1 < r.messages.size())
+                {
+                    EXPECT_EQ (found, 0) << "message " << i + 1 << " of " << r.messages.size();
+                }
+            }
+
+            EXPECT_EQ (found, r.id);
+        }
     }
 }
 
@@ -135,8 +162,8 @@
     // A HUI port message is named with the zone before it.
     ControlMessages messages;
     messages.build (defaultMap (modeUsrdefHui), false);
-    // The zone has to come first; its own result does not matter here.
-    messages.match (0xB0, 0x0F, 20);
+    // The zone has to come first; by itself it belongs to no control.
+    EXPECT_EQ (messages.match (0xB0, 0x0F, 20), 0);
     // 0x45 is port 5 with the press bit 0x40. No control of the default map matches zone 20, port
     // 5, but the message must still be described.
     EXPECT_EQ (messages.match (0xB0, 0x2F, 0x45), 0);
